The geometry tests mostly go through Value, as a script does. The sprite engine reads and writes a rect's bounds directly, and points, rects and colors have other typed members that are hardly checked. The IntRect functions get only a few intersect and within cases, and the extreme map case checks just that a point comes back.

Please cover the typed members of points, rects and colors. Also cover the IntRect functions: shared edges, 32-bit wrapping, and exact results for mapping a coordinate. Where a typed member or function has a matching script method, show that they agree. Keep the existing checks, and change only tests.

The header comment of this test says that it checks points, rects and colors through Value, and the checks around the places I touch mostly do that: they call a method by symbol and compare the toString text. That is the script's view of these objects. The program has a second view, because the sprite engine reads and writes a rect's `bounds()` directly, with no method call in between. A mistake on that side could leave the script checks passing.

The weakest check is the extreme mapping case. It maps `makePoint(INT32_MAX, INT32_MIN)` between two huge rects, and its only assertion is `huge.is(sym::point)`. Its own comment admits that only the type is checked. A result of `point(0, 0)` or of any other point would pass, so the case guards against a trap but says nothing about the arithmetic.

I can work that x coordinate out. The source rect runs from `INT32_MIN` to `INT32_MAX`, so its width wraps to -1. The offset is 2^32 - 1 and the target size is 2^31 - 1, and their product still fits in 64 bits. Dividing by -1 and keeping the low 32 bits gives `INT32_MAX`. The new check passes exactly these numbers to `mapCoordinate` and expects `INT32_MAX`, so a changed cast or a narrower product would now show.

I put that exact value on `mapCoordinate` rather than on the `huge` point. The function is where the formula is defined, and a failure there points straight at the arithmetic. Asserting the final point as well would rest on how the point object passes its sizes along, which is probably the obvious way but is not what I want to pin here. The existing type check stays as it is.

The other mapping cases cover the ways the formula can go wrong quietly. With a source size of 3 and a target size of 10, the value -1 gives -10 / 3, which truncates to -3, while a version that rounds down would give -4. The value 2 gives 20 / 3, which is 6. I also include a mirrored source, a mirrored target, a source and a target without extent, and a target start of `INT32_MAX` where the final addition wraps to `INT32_MIN`.

For wrapping, the existing check looks only at the left edge after `offset` moves it past `INT32_MAX`. I add direct checks of `wrappingAdd`, `wrappingSubtract`, `width()`, `height()` and `movedBy`. A rect from `INT32_MIN` to 0 has a width of 2^31, which has no positive 32-bit form, so the expected result is `INT32_MIN`. The predicates compare edges and do not subtract them, so they must still answer correctly for a rect that covers the whole 32-bit range. Two checks state this.

Shared edges are the other easy place to be off by one. The present lines check `rectsIntersect` on one shared edge and one gap, and `rectWithin` on one accepted rect and one whose right edge is too far. I add a rect without extent sitting on a corner, a gap on the opposite side, a rect within itself, and an overrun on each of the three remaining sides. For `pointInside` I check all four corners and one pixel past each edge, next to the script's `inside` cases, because the two must treat the right and bottom edges the same way.

The typed members of a point need a test of their own, since their form can change underneath the caller. `setElementAt` with an integer keeps the integer form, and with 0.25 it switches the point to float form, so `point(3, 8)` becomes `point(3.0000, 0.2500)`. `setInteger` must bring the point back to integer form. Because the two forms share storage, forgetting to switch would make the coordinates read as nonsense, which is why I check both `isFloat()` and the text.

Positions need care at both ends. They count from 1, so 0 is as much outside as 3 is for a point or 5 is for a rect. The new checks read those positions and expect void, then write to them and expect the text to be unchanged. I also pass a symbol to `setElementAt` and expect no change, since the script setters already refuse one.

Rounding is checked close to zero, where the rule is least obvious. Adding 0.5 and truncating toward zero takes -0.5 to 0 and 0.25 to 0, but it takes -2.5 to -2 and 0.5 to 1. The nearby negative cases only use -1.7 and -1.5, which both give -1. The same rule matters for `RectObject::moveBy`, which takes the integer coordinates of the point. Moving by a float point of 1.5 and -1.7 therefore shifts a rect by 2 and -1.

For rects, the new test writes through `bounds()` and then reads the result back as a script would. Starting from edges 1, 2, 30 and 40, it sets the right edge to 11 and moves the bounds by 4 and -2, so the text must read `rect(5, 0, 15, 38)` and the `width` property must answer 10. If `bounds()` ever returned a copy, or if the width were stored instead of derived, this would fail at once.

Where a script method and an IntRect function do the same job, I compare them directly instead of repeating the numbers. The strings above those lines already fix the script's answers for intersecting and offsetting these rects, so equality with `rectIntersection` and `movedBy` ties the functions to the same results. A small `boundsOf` helper returns the edges by value. It has to copy, because many of the rects in these checks are temporaries and a stored reference would dangle.

Colors follow the same idea on a smaller scale. After `paletteIndex` is set to 300, the typed side must say that the color is a palette color, give 300 as the index and pack the channels to 0. After `blue` is set, it must be rgb again and pack to 7. I also check that `makeRgb` clamps 300 and -5 to 255 and 0 as read by the channel accessors. For `makePaletteColor` I use the index 7, because the duplicate of index 300 prints 255 and I do not want to suggest a limit for the constructor.

Everything stays in this test, so no behaviour of the program changes. The only new include is `script/int_rect.h`, which I name directly because the test now uses its functions for their own sake. The header comment also has to grow, since it would otherwise describe only the Value side. The fixture still counts pool cells after each test, and the new cases keep their objects in local Values or temporaries, so they should give every cell back.

@@ -3,7 +3,8 @@
  * and setters, positional and geometric methods, arithmetic with numbers, lists and each other,
  * and comparison. Values come from the make helpers under ScriptFixture, and most checks compare
  * toString output, which also fixes the formatting: four decimals for float-form points, plain
- * integers otherwise.
+ * integers otherwise. The typed members that engine code uses without a method call, and the
+ * IntRect functions, are checked beside the script methods they must agree with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "script/color_object.h"
 #include "script/int_list_object.h"
+#include "script/int_rect.h"
 #include "script/list_object.h"
 #include "script/point_object.h"
 #include "script/rect_object.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using GeometryTest = ScriptFixture;
+
+// The edges of a rect value, copied so that the value may be a temporary.
+IntRect boundsOf(const Value& rect) { return rectOf(rect)->bounds(); }
 
 TEST_F(GeometryTest, PointFormsRoundingAndText) {
   EXPECT_EQ(makePoint(1, 2).toString(), "point(1, 2)");
@@ -34,6 +39,14 @@
   // Worked: -1.7 + 0.5 = -1.2 truncates to -1, and -1.5 + 0.5 = -1.0 stays -1.
   EXPECT_EQ(pointOf(makeFloatPoint(-1.7, -1.5))->intX(), -1);  // +0.5, then toward zero
   EXPECT_EQ(pointOf(makeFloatPoint(-1.7, -1.5))->intY(), -1);
+  // Near zero the same rule takes -0.5 and 0.25 to 0, but -2.5 to -2 and 0.5 to 1.
+  EXPECT_EQ(pointOf(makeFloatPoint(-0.5, 0.25))->intX(), 0);
+  EXPECT_EQ(pointOf(makeFloatPoint(-0.5, 0.25))->intY(), 0);
+  EXPECT_EQ(pointOf(makeFloatPoint(-2.5, 0.5))->intX(), -2);
+  EXPECT_EQ(pointOf(makeFloatPoint(-2.5, 0.5))->intY(), 1);
+  // floatX and floatY read either form.
+  EXPECT_FLOAT_EQ(pointOf(mixed)->floatX(), 1.5f);
+  EXPECT_FLOAT_EQ(pointOf(makePoint(3, -4))->floatY(), -4.0f);
   EXPECT_TRUE(makePoint(Value(3), Value(4)).getProperty(sym::locH).is(sym::integer));
   EXPECT_TRUE(mixed.getProperty(sym::locV).is(sym::float_));
   EXPECT_EQ(mixed.getProperty(sym::count).toInteger(), 2);
@@ -59,6 +72,38 @@
   Value copy = mixed.call(sym::duplicate);
   EXPECT_FALSE(copy.sameObject(mixed));
   EXPECT_EQ(copy.toString(), mixed.toString());
+}
+
+TEST_F(GeometryTest, PointTypedMembersReadAndWriteTheCoordinates) {
+  Value point = makePoint(3, 7);
+  PointObject& typed = *pointOf(point);
+  EXPECT_EQ(typed.count(), 2);
+  EXPECT_EQ(typed.elementAt(1).toInteger(), 3);
+  EXPECT_EQ(typed.elementAt(2).toInteger(), 7);
+  // Positions count from 1, so 0 is as much outside as 3.
+  EXPECT_TRUE(typed.elementAt(0).isVoid());
+  EXPECT_TRUE(typed.elementAt(3).isVoid());
+  typed.setElementAt(0, Value(9));
+  typed.setElementAt(3, Value(9));
+  typed.setElementAt(1, Value::symbol(sym::locH));  // no number, so not taken
+  EXPECT_EQ(point.toString(), "point(3, 7)");
+
+  // An integer keeps the integer form, a float switches both coordinates to float form, and
+  // setInteger switches back.
+  typed.setElementAt(2, Value(8));
+  EXPECT_FALSE(typed.isFloat());
+  EXPECT_EQ(point.toString(), "point(3, 8)");
+  typed.setElementAt(2, Value(0.25));
+  EXPECT_TRUE(typed.isFloat());
+  EXPECT_TRUE(typed.elementAt(1).is(sym::float_));
+  EXPECT_EQ(point.toString(), "point(3.0000, 0.2500)");
+  typed.setInteger(-2, 6);
+  EXPECT_FALSE(typed.isFloat());
+  EXPECT_EQ(point.toString(), "point(-2, 6)");
+
+  // Only a point value gives a point object.
+  EXPECT_EQ(pointOf(makeRect(1, 2, 3, 4)), nullptr);
+  EXPECT_EQ(pointOf(Value(1)), nullptr);
 }
 
 TEST_F(GeometryTest, PointArithmeticKeepsOrWidensTheForm) {
@@ -117,6 +162,12 @@
                                                      makeRect(0, 0, INT32_MAX, INT32_MAX));
   // Only the type is checked: the call must return a point at all.
   EXPECT_TRUE(huge.is(sym::point));
+  // The typed mapping gives the places that map gives, and a float-form point maps to an integer one.
+  EXPECT_EQ(pointOf(makePoint(5, 5))->mappedBetween(boundsOf(from), boundsOf(to)).toString(), "point(50, 25)");
+  EXPECT_EQ(pointOf(makeFloatPoint(5.0, 5.0))->mappedBetween(boundsOf(from), boundsOf(to)).toString(),
+            "point(50, 25)");
+  EXPECT_EQ(rectOf(makeRect(1, 1, 9, 9))->mappedBetween(boundsOf(from), boundsOf(to)).toString(),
+            "rect(10, 5, 90, 45)");
 
   Value box = makeRect(0, 0, 10, 10);
   EXPECT_EQ(makePoint(10, 10).call(sym::inside, box).toInteger(), 1);  // edges are inside
@@ -124,6 +175,16 @@
   EXPECT_EQ(makePoint(11, 10).call(sym::inside, box).toInteger(), 0);
   EXPECT_TRUE(makePoint(1, 1).call(sym::inside).isVoid());  // no rect: result untouched
   EXPECT_TRUE(makePoint(1, 1).call(sym::inside, Value(3)).isVoid());
+  // pointInside takes all four corners as inside and one pixel past any edge as outside.
+  const IntRect edges = boundsOf(box);
+  EXPECT_TRUE(pointInside(0, 0, edges));
+  EXPECT_TRUE(pointInside(10, 0, edges));
+  EXPECT_TRUE(pointInside(0, 10, edges));
+  EXPECT_TRUE(pointInside(10, 10, edges));
+  EXPECT_FALSE(pointInside(-1, 5, edges));
+  EXPECT_FALSE(pointInside(11, 5, edges));
+  EXPECT_FALSE(pointInside(5, -1, edges));
+  EXPECT_FALSE(pointInside(5, 11, edges));
 }
 
 TEST_F(GeometryTest, RectMethodsAndTouchingEdges) {
@@ -141,6 +202,11 @@
   EXPECT_EQ(a.toString(), "rect(0, 0, 10, 10)");
   EXPECT_EQ(a.call(sym::offset, 5).toString(), "rect(5, 0, 15, 10)");  // a missing offset is 0
   EXPECT_EQ(a.call(sym::inflate, 2, 3).toString(), "rect(-2, -3, 12, 13)");
+  // The IntRect functions give the same edges as the methods.
+  const IntRect edges = boundsOf(a);
+  EXPECT_EQ(boundsOf(a.call(sym::intersect, b)), rectIntersection(edges, boundsOf(b)));
+  EXPECT_EQ(boundsOf(a.call(sym::union_, b)), rectUnion(edges, boundsOf(b)));
+  EXPECT_EQ(boundsOf(a.call(sym::offset, 5, -5)), movedBy(edges, 5, -5));
   EXPECT_EQ(a.getProperty(sym::width).toInteger(), 10);
   // 12.6 is stored rounded to 13, as the later text form shows; width is derived, so its setter
   // refuses.
@@ -158,6 +224,14 @@
   EXPECT_FALSE(rectsIntersect({0, 0, 10, 10}, {0, 11, 10, 20}));
   EXPECT_TRUE(rectWithin({2, 2, 10, 10}, {0, 0, 10, 10}));
   EXPECT_FALSE(rectWithin({2, 2, 11, 10}, {0, 0, 10, 10}));
+  // A rect without extent on the shared corner still intersects; a gap on the left does not.
+  EXPECT_TRUE(rectsIntersect({0, 0, 10, 10}, {10, 10, 10, 10}));
+  EXPECT_FALSE(rectsIntersect({10, 0, 20, 10}, {0, 0, 9, 10}));
+  // A rect lies within itself, and one pixel past the left, top or bottom edge is too far.
+  EXPECT_TRUE(rectWithin({0, 0, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(rectWithin({-1, 2, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(rectWithin({2, -1, 10, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(rectWithin({2, 2, 10, 11}, {0, 0, 10, 10}));
   // moveBy works in place through the reference, so b itself reads the moved edges.
   RectObject& moving = *rectOf(b);
   moving.moveBy(*pointOf(makePoint(-10, 5)));
@@ -165,6 +239,72 @@
   // left INT32_MAX plus 1 wraps to INT32_MIN rather than trapping.
   Value wrapped = makeRect(INT32_MAX, 0, 0, 0).call(sym::offset, 1, 0);
   EXPECT_EQ(rectOf(wrapped)->left(), INT32_MIN);
+}
+
+TEST_F(GeometryTest, RectTypedMembersReadAndWriteTheEdges) {
+  const IntRect edges{1, 2, 30, 40};
+  Value rect = makeRect(edges);
+  RectObject& typed = *rectOf(rect);
+  EXPECT_EQ(typed.bounds(), edges);
+  EXPECT_EQ(typed.width(), 29);
+  EXPECT_EQ(typed.height(), 38);
+  EXPECT_EQ(typed.count(), 4);
+  EXPECT_EQ(typed.elementAt(1).toInteger(), 1);
+  EXPECT_EQ(typed.elementAt(2).toInteger(), 2);
+  EXPECT_EQ(typed.elementAt(3).toInteger(), 30);
+  EXPECT_EQ(typed.elementAt(4).toInteger(), 40);
+  EXPECT_TRUE(typed.elementAt(0).isVoid());
+  EXPECT_TRUE(typed.elementAt(5).isVoid());
+
+  // Writes through bounds() reach the rect the script holds, and the derived width follows.
+  typed.bounds().right = 11;
+  moveBy(typed.bounds(), 4, -2);
+  EXPECT_EQ(rect.toString(), "rect(5, 0, 15, 38)");
+  EXPECT_EQ(rect.getProperty(sym::width).toInteger(), 10);
+  // Positions outside 1 to 4 change nothing; 4 is the bottom.
+  typed.setElementAt(0, Value(9));
+  typed.setElementAt(5, Value(9));
+  EXPECT_EQ(rect.toString(), "rect(5, 0, 15, 38)");
+  typed.setElementAt(4, Value(50));
+  EXPECT_EQ(rect.toString(), "rect(5, 0, 15, 50)");
+  // A float-form point moves by its integer coordinates: 1.5 → 2 and -1.7 → -1.
+  typed.moveBy(*pointOf(makeFloatPoint(1.5, -1.7)));
+  EXPECT_EQ(rect.toString(), "rect(7, -1, 17, 49)");
+  EXPECT_EQ(rectOf(makePoint(1, 2)), nullptr);
+}
+
+TEST_F(GeometryTest, IntRectEdgesWrapAtTheLimits) {
+  EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrappingSubtract(INT32_MIN, 1), INT32_MAX);
+  // 0 − INT32_MIN is 2^31, which wraps to INT32_MIN; INT32_MAX − INT32_MIN is 2^32 − 1, so -1.
+  EXPECT_EQ((IntRect{INT32_MIN, 0, 0, 5}).width(), INT32_MIN);
+  EXPECT_EQ((IntRect{0, INT32_MIN, 5, INT32_MAX}).height(), -1);
+  EXPECT_EQ(movedBy({INT32_MAX, INT32_MIN, 0, 0}, 1, -1), (IntRect{INT32_MIN, INT32_MAX, 1, -1}));
+  // The predicates compare edges without subtracting them, so the widest rect still works.
+  const IntRect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  EXPECT_TRUE(pointInside(INT32_MIN, INT32_MAX, widest));
+  EXPECT_TRUE(rectWithin({0, 0, 10, 10}, widest));
+}
+
+TEST_F(GeometryTest, MapCoordinateGivesExactPlaces) {
+  EXPECT_EQ(mapCoordinate(5, 0, 10, 0, 100), 50);
+  // The quotient truncates toward zero on both sides: -10 / 3 → -3 and 20 / 3 → 6.
+  EXPECT_EQ(mapCoordinate(-1, 0, 3, 0, 10), -3);
+  EXPECT_EQ(mapCoordinate(2, 0, 3, 0, 10), 6);
+  // A mirrored source or target: -8 × 100 / -10 = 80, and 100 + 2 × -100 / 10 = 80.
+  EXPECT_EQ(mapCoordinate(2, 10, -10, 0, 100), 80);
+  EXPECT_EQ(mapCoordinate(2, 0, 10, 100, -100), 80);
+  // Without extent in the source or the target, every value lands on the target's start.
+  EXPECT_EQ(mapCoordinate(5, 3, 0, 7, 100), 7);
+  EXPECT_EQ(mapCoordinate(INT32_MAX, INT32_MIN, 0, -7, 100), -7);
+  EXPECT_EQ(mapCoordinate(5, 0, 10, 7, 0), 7);
+  // The product 2 × 10^15 needs 64 bits; the quotient is back in range.
+  EXPECT_EQ(mapCoordinate(1000000, 0, 2000000, 0, 2000000000), 1000000000);
+  // Adding the target's start wraps like any other edge arithmetic.
+  EXPECT_EQ(mapCoordinate(10, 0, 10, INT32_MAX, 1), INT32_MIN);
+  // A source from INT32_MIN to INT32_MAX has the wrapped width -1. The quotient is
+  // -(2^32 − 1) × (2^31 − 1), whose low 32 bits are INT32_MAX.
+  EXPECT_EQ(mapCoordinate(INT32_MAX, INT32_MIN, -1, 0, INT32_MAX), INT32_MAX);
 }
 
 TEST_F(GeometryTest, RectArithmeticAndComparison) {
@@ -204,11 +344,25 @@
   EXPECT_TRUE(color.setProperty(sym::paletteIndex, Value(300)));
   EXPECT_EQ(color.toString(), "paletteIndex( 300 )");
   EXPECT_EQ(color.getProperty(sym::red).toInteger(), 0);
+  EXPECT_TRUE(colorOf(color)->isPalette());
+  EXPECT_EQ(colorOf(color)->paletteIndex(), 300);
+  EXPECT_EQ(colorOf(color)->rgb(), 0u);  // a palette color has all channels 0
   EXPECT_EQ(symbolOf(color.getProperty(sym::colorType)), sym::paletteIndex);
   // The duplicate prints 255 where the original prints 300.
   EXPECT_EQ(color.duplicate().toString(), "paletteIndex( 255 )");
   color.setProperty(sym::blue, Value(7));  // a channel makes it rgb again
   EXPECT_EQ(color.toString(), "rgb( 0, 0, 7 )");
+  EXPECT_FALSE(colorOf(color)->isPalette());
+  EXPECT_EQ(colorOf(color)->rgb(), 0x000007u);
+  // The typed channels read the clamped values: 300 → 255, -5 → 0.
+  Value clamped = makeRgb(300, -5, 16);
+  EXPECT_EQ(colorOf(clamped)->red(), 255);
+  EXPECT_EQ(colorOf(clamped)->green(), 0);
+  EXPECT_EQ(colorOf(clamped)->blue(), 16);
+  EXPECT_EQ(colorOf(clamped)->rgb(), 0xFF0010u);
+  EXPECT_TRUE(colorOf(makePaletteColor(7))->isPalette());
+  EXPECT_EQ(colorOf(makePaletteColor(7))->paletteIndex(), 7);
+  EXPECT_EQ(colorOf(Value(7)), nullptr);
 
   EXPECT_TRUE(makeRgb(1, 2, 3) == makeRgb(1, 2, 3));
   // Channels compare in order: red ties, and green 20 > 19 decides before blue.
